Make the performance log's messages to the person running a measured editor useful. Today only a file that cannot be opened is reported, in terse wording led by a function signature. A failing write, a missing contents tree or page view, and an editor that comes to rest without a further frame all leave lines out of the log silently. A failed autosave is logged without its reason. Each of these cases should produce a warning that names the log, what is affected and the cause where one is known. The lines in the log file must keep their format, because the bench reads them.

The performance log has two readers. The bench reads the file, and a person starts the editor with QUILLON_PERFORMANCE_LOG set and then wonders why the file has less in it than expected. The file serves the bench well, but the person is told almost nothing. The text for that person is what I want to change here, and the text for the bench has to stay as it is.

The one message that exists today is the qWarning for a file that does not open. It streams Q_FUNC_INFO, the words "cannot write", the path and the error string. With the path /root/p.log and the error "Permission denied", it prints the constructor's signature, then cannot write "/root/p.log" "Permission denied". The signature is noise to someone running a measurement, and the message doesn't say that this run has no log at all or which setting the path came from.

The other gaps are silent. The writer thread calls m_file.write(lines) and m_file.flush() and ignores both results, so a full disk gives a log that simply stops. The tree is looked up once by the name "contentsTree", and nothing is said when the lookup returns null, although the ready line depends on that tree holding every page. Without a view, the frameSwapped connection is not made, so neither frame nor ready lines can appear, again without a word.

The autosave line has a related weakness. The signal carries a bool and a message that says why a write failed, but the lambda accepts only the bool. The log then says "failed" and the reason is dropped, even though it arrives in the same call.

The obvious alternative is to put these explanations into the log file itself, since line() is right there. I decide against it because the bench parses that file, and an extra kind of line or a longer autosaved line could confuse it. A message about a file that cannot be written also has no use for that file as its destination. The existing warning already goes to Qt's message output, so the new ones go there too.

I want all of these texts to start the same way, so that they can be searched for and recognised as belonging together. A small file-local function, warnAboutLog, takes the path and a text and prints the words Performance log, the path, the variable's name in parentheses, a colon and the text. The variable's name becomes a constant, LogVariable, which start() uses as well, so the name in the message cannot drift from the name that is read. The path still goes through QDebug as a QString and keeps its quotes, which helps when it contains spaces, while the explanation is printed without quotes.

For the example above, the new message is Performance log "/root/p.log" (QUILLON_PERFORMANCE_LOG): cannot be opened, so this run has no log: Permission denied. It gives the place, the consequence and the cause, in that order. The early return after it stays, so the constructor still stops there.

The failing write needs some care about repetition. The writer goes round its loop for each batch of text, so a disk that stays full would otherwise produce a warning per batch. A local bool in the thread, failing, remembers whether the previous write failed, and only the change from working to failing is reported. If writing recovers and then fails again, that is a new event and is reported again. I call flush() even when write() reports a failure, because that is what happens today, and text from an earlier attempt may still be in QFile's buffer. The wording says that lines may be missing, not that they are lost, for the same reason.

Threading is the other point in that place. The warning is issued between lock.unlock() and lock.relock(), so a slow message handler cannot hold up line(), which the measured threads call. qWarning may be used from any thread. The thread's lambda and the autosave lambda capture path by value, so the GUI thread does not touch m_file while the writer is using it. An empty batch, such as the one at shutdown, compares 0 written bytes with a size of 0 and does not count as a failure.

For the autosave I take the time once and use it in both texts. Suppose the signal arrives at 5000 with ok false and the message "No space left on device". The log line is autosaved 5000 failed, both today and afterwards. In addition, the warning now ends with the autosave at 5000 failed: No space left on device, so the two can be matched by their time. I use the two-argument form of arg(), because a percent sign in the message must not be taken for a placeholder. A successful autosave gives its line and no warning.

One more case only becomes known at the end. m_readyPages holds the page count of a rest that no frame has drawn yet, and a frame takes it by storing 0. If it is still nonzero in the destructor, the editor came to rest and the ready line for that rest was never written. I report that after the join, when the writer is finished and m_file.fileName() can be read safely. An editor closed right after coming to rest can trigger this legitimately, and the message is still true then. Without a view, this warning can follow the one about the missing view, and both are correct.

What changes for a caller is limited to the message output. The opening failure has new wording, so a test that expects the old text through QTest::ignoreMessage would need the new one; I know of no such test, but it is worth a search. The formats of the frame, ready, autosaved and saved lines are the same as before, and no signature in the class changes.

A test should pin down the separation between the two outputs. With a path in a folder that doesn't exist, it should expect one warning that contains the path and the variable's name. With an editor that reports a failed autosave, it should check that the log line ends in "failed" with nothing after it, and that the warning has the same time and the reason. A null view should give the warning about missing frame and ready lines. The repeated write failure is harder to provoke portably; on Linux, /dev/full as the log path should do it, with a single warning expected over several batches.

@@ -5,6 +5,10 @@
  * source ends in line(), which only adds to a buffer under the mutex; a separate thread empties
  * that buffer into the file. The ready line needs both threads: the timer leaves a page count, and
  * the next swapped frame takes it.
+ *
+ * The file is for the bench and has only the lines the header lists. What the person who runs the
+ * editor should know about the log, such as lines it will lack, goes to the message output as a
+ * warning.
  */
 #include "cperformancelog.h"
 
@@ -20,9 +24,25 @@
 #include <QMutex>
 #include <QQuickWindow>
 
+namespace {
+
+// Names the log's file and so asks for a log. The warnings repeat it, so that their reader knows
+// where the path comes from.
+const char LogVariable[] = "QUILLON_PERFORMANCE_LOG";
+
+// Tells the person who runs the editor something about the log at path: what it lacks, or the
+// reason behind one of its lines. All these texts begin alike. Any thread may call this.
+void warnAboutLog(const QString &path, const QString &text)
+{
+    qWarning().nospace() << "Performance log " << path << " (" << LogVariable
+                         << "): " << qUtf8Printable(text);
+}
+
+} // namespace
+
 CPerformanceLog *CPerformanceLog::start(CEditor *editor, QQuickWindow *view)
 {
-    const QString path = qEnvironmentVariable("QUILLON_PERFORMANCE_LOG");
+    const QString path = qEnvironmentVariable(LogVariable);
     return path.isEmpty() ? nullptr : new CPerformanceLog(path, editor, view);
 }
 
@@ -33,10 +53,14 @@
     // When the file can't be opened, no thread, timer or connection is made, so nothing calls
     // line() and the buffer stays empty.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qWarning() << Q_FUNC_INFO << "cannot write" << path << m_file.errorString();
+        warnAboutLog(path,
+                     QStringLiteral("cannot be opened, so this run has no log: ") + m_file.errorString());
         return;
     }
-    m_writer = std::thread([this] {
+    m_writer = std::thread([this, path] {
+        // Whether the last write failed: a disk that stays full is reported once, not with every
+        // batch of lines.
+        bool failing = false;
         QMutexLocker lock(&m_mutex);
         for (;;) {
             while (m_pending.isEmpty() && !m_stopping)
@@ -47,8 +71,17 @@
             const QByteArray lines = std::exchange(m_pending, QByteArray());
             const bool last = m_stopping;
             lock.unlock();
-            m_file.write(lines);
-            m_file.flush();
+            // The flush is tried even after a failed write: text of an earlier batch may still be
+            // in the file's own buffer.
+            const bool written = m_file.write(lines) == lines.size();
+            const bool flushed = m_file.flush();
+            const bool failed = !written || !flushed;
+            // The mutex is free here, so line() doesn't wait for the message either.
+            if (failed && !failing)
+                warnAboutLog(path,
+                             QStringLiteral("a write failed, so lines may be missing: ")
+                                 + m_file.errorString());
+            failing = failed;
             lock.relock();
             if (last && m_pending.isEmpty())
                 return;
@@ -69,6 +102,11 @@
     // The first frame after the editor came to rest on its project's first
     // page with the tree holding every page, each time it comes to rest.
     auto *tree = editor->findChild<QAbstractItemView *>(QStringLiteral("contentsTree"));
+    // The tree is looked up this once, so a log that starts without it never gets a ready line.
+    if (!tree)
+        warnAboutLog(path,
+                     QStringLiteral("the editor has no item view named contentsTree, "
+                                    "so no ready line is written"));
     connect(&m_ticker, &QTimer::timeout, this, [this, editor, tree, view] {
         CContentController *controller = CContentController::instance();
         CMagazine *magazine = CProject::instance()->magazine();
@@ -99,8 +137,20 @@
                     line("ready " + QByteArray::number(time) + ' ' + QByteArray::number(pages));
             },
             Qt::DirectConnection);
+    else
+        warnAboutLog(path,
+                     QStringLiteral("there is no page view, so no frame line and no ready line is written"));
     connect(editor->saveWorker(), &CSaveWorker::autosaveFinished, this,
-            [this](bool ok) { line("autosaved " + QByteArray::number(now()) + (ok ? " ok" : " failed")); });
+            [this, path](bool ok, const QString &message) {
+                const qint64 time = now();
+                line("autosaved " + QByteArray::number(time) + (ok ? " ok" : " failed"));
+                // The bench's line has no place for the reason. The warning gives it, with the
+                // line's time, so that the two can be matched.
+                if (!ok)
+                    warnAboutLog(path,
+                                 QStringLiteral("the autosave at %1 failed: %2")
+                                     .arg(QString::number(time), message));
+            });
     connect(editor->projectFiles(), &CProjectFiles::projectSaved, this,
             [this] { line("saved " + QByteArray::number(now())); });
 }
@@ -125,6 +175,13 @@
     }
     if (m_writer.joinable())
         m_writer.join();
+    // A count still here belongs to a rest that no frame has drawn. The writer is gone by now, so
+    // the file's name can be read from this thread.
+    if (const int pages = m_readyPages.fetchAndStoreRelaxed(0))
+        warnAboutLog(m_file.fileName(),
+                     QStringLiteral("the editor came to rest with %1 pages and no frame followed, "
+                                    "so the last ready line is missing")
+                         .arg(pages));
 }
 
 void CPerformanceLog::line(const QByteArray &text)
